When one strong partial leaks into a bin further along, the peak search can report it twice with practically the same frequency. Measured frequencies can also come out in a different order from their bins. The harmonic spacing test misjudges both cases: three peaks at one frequency pass as a harmonic series, while 0.1, 0.3, 0.2 is refused although its frequencies are evenly spaced. The peak search should report such a partial once, as its loudest peak, and still in bin order. The spacing test should judge frequencies whatever their order, and refuse when the typical spacing is zero.

The peak search reads each frequency from the phase difference between two spectra, so the bin where a peak sits and the frequency it gets are two separate measurements. Leakage from a strong partial can form its own local maximum a couple of bins away. That maximum still carries the phase advance of the strong partial. Today the only condition on a finished peak is `peak.frequency > 0.0`, so both copies go into the list and `findPeaks` returns them as if they were two partials.

`isHarmonic` then builds its spacings from `peaks[j + 1].frequency - peaks[j].frequency` in the order it receives them, and takes the lower median as `ds`. It silently assumes that frequencies rise along the list. A repeated frequency gives a spacing of zero and a crossed pair gives a negative one, and nothing keeps either of them from becoming `ds`.

The zero case gives a wrong yes. Take three peaks at 0.1 with equal amplitudes: the spacings are 0 and 0, so `ds` is 0 and `k` is the rounded value of 0 divided by 0, which is NaN. `std::max(1.0, k)` returns 1.0 for a NaN second argument, so the comparison becomes 0 <= 0 and both spacings count as matched. A single tone seen three times therefore looks like a perfect harmonic series. With a positive check on `ds`, the function returns false before it reaches that division.

The crossed case gives a wrong no. For 0.1, 0.3, 0.2 the spacings are 0.2 and -0.1, and the lower median is -0.1. The tolerance `0.15 * ds` is then negative, and an absolute value can never be below it, so no spacing can match. Once the peaks are sorted by frequency, the spacings are 0.1 and 0.1, `ds` is 0.1 up to rounding, and both match with `k` equal to 1.

Checking `ds` alone would stop the false acceptance, but it would leave the duplicates in the list that `findPeaks` hands out. Whatever works on that list next, probably the pairing of partials across the gap, would still treat one partial as several. The duplicates are better removed at the source. `findPeaks` also knows `fftSize`, and with it the width of a bin, whereas `isHarmonic` has only the peaks and no scale for deciding what counts as the same frequency.

One bin width, `kPredictionTwoPi / fftSize`, is the natural limit. Two local maxima of this search cannot be adjacent bins, so they are at least two bins apart, and a real partial lies within about half a bin of its maximum. Two genuine partials therefore stay roughly a full bin apart or more. With `fftSize` 1024 the limit is about 0.00614 radians per sample. If a partial at about 0.1246 also shows up two bins higher with the same measured frequency, the list holds both today, and it will hold just the louder one.

The order in which peaks are dropped matters. Comparing neighbours from left to right could remove a peak in favour of one that is itself removed a step later. I settle the loudest peak first and compare each further peak with those already kept, so a peak disappears only because a louder or equally loud one stays. For 0.100, 0.104 and 0.108 with a limit of 0.006 and the middle one loudest, the middle one alone survives. If the first is loudest, 0.108 survives as well, because it is 0.008 away. At equal amplitude the stable sort keeps the lower bin. The surviving indices are sorted again at the end, because the header promises peaks in bin order.

That promise is also the reason why `isHarmonic` sorts its own copy instead of `findPeaks` returning peaks by frequency. Peaks can still cross while lying more than one bin width apart, so removing duplicates does not make sorting unnecessary. The weights have to come from the same sorted copy, otherwise a spacing would be weighed with amplitudes that belong to other peaks.

Lists that already rise with distinct frequencies go through `isHarmonic` with the same spacings and weights as before. That covers the existing expectations, such as 0.1, 0.2, 0.4, 0.5 being accepted and 0.1, 0.17, 0.33, 0.45 being refused. What a caller can notice is that `findPeaks` may return fewer peaks, and that `predictPartials` may therefore decide differently on material with repeated or crossed frequencies. The pairwise comparison is quadratic at worst, which should be acceptable for the number of peaks one spectrum can hold.

Tests should pin down that three equal frequencies are refused and that 0.1, 0.3, 0.2 is accepted. For `findPeaks`, a pair of hand-built spectra with two maxima two bins apart and the same phase advance should give one peak, the louder one, while two maxima with clearly different frequencies should both stay, in bin order.

@@ -2,7 +2,8 @@
  * Estimates sinusoidal partials on both sides of a gap and joins them into a continuous signal. A
  * frame pair from either side yields a list of peaks, whose frequency comes from the phase
  * difference between the two frames and whose amplitude comes from a parabola through the log
- * magnitudes. Both lists must pass a harmonic spacing test before a common pitch ratio is searched
+ * magnitudes. Peaks that land on the same frequency count as one partial, the loudest. Both lists
+ * must pass a harmonic spacing test before a common pitch ratio is searched
  * and partials are paired, loudest first. Matched pairs are then rendered with a cubic phase curve
  * that meets phase and frequency at both ends. The functions share no state, and a refusal comes
  * before the output buffer is touched.
@@ -27,6 +28,31 @@
     return x - kPredictionTwoPi * std::floor((x + kPredictionPi) / kPredictionTwoPi);
 }
 
+// Keeps only the loudest of the peaks that lie less than minSpacing apart in frequency, and leaves
+// the survivors in their given order. Loud peaks are settled first, so a peak is dropped only for
+// one that stays: of 0.100, 0.104 and 0.108 with a spacing of 0.006 and the middle one loudest, the
+// middle one remains.
+std::vector<SpectralPeak> dropCoincidentPeaks(const std::vector<SpectralPeak> &peaks, double minSpacing)
+{
+    std::vector<size_t> order(peaks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return peaks[x].amplitude > peaks[y].amplitude; });
+    std::vector<size_t> kept;
+    for (const size_t index : order) {
+        const bool coincident = std::any_of(kept.begin(), kept.end(), [&](size_t other) {
+            return std::fabs(peaks[index].frequency - peaks[other].frequency) < minSpacing;
+        });
+        if (!coincident)
+            kept.push_back(index);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<SpectralPeak> distinct;
+    for (const size_t index : kept)
+        distinct.push_back(peaks[index]);
+    return distinct;
+}
+
 double magnitude(const float *spectrum, int bin)
 {
     return std::hypot(double(spectrum[2 * bin]), double(spectrum[2 * bin + 1]));
@@ -41,7 +67,8 @@
 
 // Needs two spectra, since the frequency is read from their phase difference. The search stays two
 // bins away from either end of the spectrum because a candidate is compared with neighbours up to
-// b - 2 and b + 2.
+// b - 2 and b + 2. Leakage from a strong partial can form a second peak with the same phase
+// advance, so peaks that land on one frequency are reduced to the loudest.
 std::vector<SpectralPeak> findPeaks(const float *const *spectra, int binCount, int hop, int fftSize, int firstBin,
                                     int lastBin, int side, double windowSum)
 {
@@ -89,26 +116,36 @@
         if (peak.frequency > 0.0)
             peaks.push_back(peak);
     }
-    return peaks;
+    // Two peaks are at least two bins apart and a partial lies within about half a bin of its
+    // peak, so frequencies less than one bin width apart belong to one partial seen twice.
+    return dropCoincidentPeaks(peaks, kPredictionTwoPi / fftSize);
 }
 
 // Compares neighbouring spacings with their lower median and accepts multiples of it, so missing
 // partials do no harm: 100, 200, 300, 500 has spacings 100, 100, 200, and the last counts as k =
-// 2. A spacing weighs as much as the quieter of its two peaks.
+// 2. A spacing weighs as much as the quieter of its two peaks. The peaks are sorted by frequency
+// first, since frequencies measured from the phase need not rise with the bins.
 bool isHarmonic(const std::vector<SpectralPeak> &peaks)
 {
     if (peaks.size() < 2)
         return false;
+    std::vector<SpectralPeak> ordered = peaks;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SpectralPeak &x, const SpectralPeak &y) { return x.frequency < y.frequency; });
     std::vector<double> spacings;
-    for (size_t j = 0; j + 1 < peaks.size(); ++j)
-        spacings.push_back(peaks[j + 1].frequency - peaks[j].frequency);
+    for (size_t j = 0; j + 1 < ordered.size(); ++j)
+        spacings.push_back(ordered[j + 1].frequency - ordered[j].frequency);
     std::vector<double> sorted = spacings;
     std::sort(sorted.begin(), sorted.end());
     const double ds = sorted[(sorted.size() - 1) / 2];
+    // Zero when at least half of the spacings join equal frequencies. That is one tone repeated,
+    // not a series, and ds divides below.
+    if (!(ds > 0.0))
+        return false;
     double total = 0.0;
     double matched = 0.0;
     for (size_t j = 0; j < spacings.size(); ++j) {
-        const double weight = std::min(peaks[j].amplitude, peaks[j + 1].amplitude);
+        const double weight = std::min(ordered[j].amplitude, ordered[j + 1].amplitude);
         total += weight;
         const double k = std::round(spacings[j] / ds);
         if (std::fabs(spacings[j] - std::max(1.0, k) * ds) <= 0.15 * ds)
